The sight table in the sensors tests faces its guard due north in every row and tries only one edge of the view cone. Eyes that ignored which way the guard is turned, or that had no limit on the guard's left, would still pass. Cover guards turned to either side, both edges of the cone, and the range limit at an edge, keeping the existing placements and expectations.

The loop places the guard with PlaceGuard(guard, c.guardAt, 0.0f), so it faces +z in every row, and it turns c.degrees directly into the player's world heading. The two cone rows use half - 1.0f and half + 1.0f, both positive, which puts the player to the guard's right. This leaves two mistakes undetected. Eyes that measured the angle from the world's +z axis instead of the guard's forward direction would agree with every row, and so would eyes that compared a signed angle with half and forgot the left side.

I let a row say which way the guard faces, as a last member of Case called guardYaw with a default of 0.0f. Existing rows then need no extra value and keep their placements. The alternative is a separate test for turned guards, but it would have to repeat the careful order of placing, stepping, measuring from the eye, forgetting and stepping again. Negative degrees alone would cover the left edge, but they would put the player on ground to the west that no cone row uses, and the guard would still never turn.

The player's world heading becomes c.guardYaw + c.degrees. In the turned rows the two values cancel, so the player always stands due north of the eye point, along the same line as the "in front" row and the range rows. That matters because the result should depend on the cone and not on whatever the room has to the side. The eye point may shift a little as the guard turns, but the loop reads it after placing the guard and stepping, so the distance is still measured from the right place.

Suppose SightAngle is 90, so half is 45. Today "inside the cone's edge" has a heading of 44 with the guard at 0, and the player lands about 5.6 m east and 5.8 m north of the eye. That row still gives exactly this, since its guardYaw is 0. The new "outside the left edge" row has degrees of -46 and guardYaw of 46, so the sum is 0, the player stands 8 m due north, and the row expects no sighting. Eyes tied to the world axis would see an angle of 0 and report the player, and a signed comparison would accept -46 as less than 45, so both mistakes fail here.

The turned rows should pin down both edges, one degree either side, and the range half a metre either side at the left edge. The last pair also shows that range means distance from the eye and not depth along the guard's view. The eyes are described as looking within a sight range and a whole horizontal field of view, so I expect these rows to hold as the program stands. Two comments have to follow the change: the one saying the guard faces north, and the one saying that heading 180 is behind the guard, which is true only when it faces north.

@@ -96,10 +96,11 @@
 
     struct Case {
         const char* name;
-        engine::Vector3 guardAt; // the guard faces north (+z)
-        float degrees;           // the player's heading off the guard's, seen from the eye point
-        float distance;          // m from the eye point to the player's aim point, horizontally
+        engine::Vector3 guardAt;
+        float degrees;  // the player's heading off the guard's, seen from the eye point, positive to its right
+        float distance; // m from the eye point to the player's aim point, horizontally
         bool crouched, hidden, seen;
+        float guardYaw = 0.0f; // degrees the guard is turned from north (+z), positive to the east
     } cases[] = {
         {"in front", {20, 0, -10}, 0.0f, 8.0f, false, false, true},
         {"behind", {20, 0, -10}, 180.0f, 8.0f, false, false, false},
@@ -107,6 +108,15 @@
         {"beyond the range", {20, 0, -10}, 0.0f, range + 0.5f, false, false, false},
         {"inside the cone's edge", {20, 0, -10}, half - 1.0f, 8.0f, false, false, true},
         {"outside the cone's edge", {20, 0, -10}, half + 1.0f, 8.0f, false, false, false},
+        // Here the guard turns and the player stays due north of it, on the line the rows above
+        // use, so only the cone and the range decide. The cone has to turn with the guard and end
+        // on both sides, and the range has to be as long at its edge as in the middle.
+        {"inside the left edge", {20, 0, -10}, 1.0f - half, 8.0f, false, false, true, half - 1.0f},
+        {"outside the left edge", {20, 0, -10}, -half - 1.0f, 8.0f, false, false, false, half + 1.0f},
+        {"inside the right edge", {20, 0, -10}, half - 1.0f, 8.0f, false, false, true, 1.0f - half},
+        {"outside the right edge", {20, 0, -10}, half + 1.0f, 8.0f, false, false, false, -half - 1.0f},
+        {"in range at the left edge", {20, 0, -10}, 1.0f - half, range - 0.5f, false, false, true, half - 1.0f},
+        {"out of range at the left edge", {20, 0, -10}, 1.0f - half, range + 0.5f, false, false, false, half - 1.0f},
         {"behind the wall", {-10, 0, 0}, 0.0f, 12.0f, false, false, false},
         {"crouched in the open", {20, 0, -10}, 0.0f, 8.0f, true, false, true},
         {"standing behind the low crate", {10, 0, -2}, 0.0f, 8.5f, false, false, true},
@@ -117,13 +127,14 @@
     // pose the player, step, forget, then step again. Whatever the guard noticed while things were
     // being moved is thus gone before the checks.
     for (const Case& c : cases) {
-        PlaceGuard(guard, c.guardAt, 0.0f);
+        PlaceGuard(guard, c.guardAt, c.guardYaw);
         Step();
         engine::Vector3 eye = Eye(guard);
-        // Heading 0 gives sin 0 and cos 1, which is due north along +z, and 180 gives -z, behind
-        // the guard. For the first row the player's feet land 8 m north of the eye point, on the
-        // floor.
-        float rad = c.degrees * float(M_PI) / 180.0f;
+        // The guard's yaw and the player's heading off it add up to a heading in the world. There
+        // 0 gives sin 0 and cos 1, which is due north along +z, and 180 gives -z, behind a guard
+        // that faces north. For the first row the player's feet land 8 m north of the eye point,
+        // on the floor.
+        float rad = (c.guardYaw + c.degrees) * float(M_PI) / 180.0f;
         engine::Vector3 feet(eye.x + std::sin(rad) * c.distance, 0.0f, eye.z + std::cos(rad) * c.distance);
         PlacePlayer(feet);
         m_Player->SetIsInCrouchingZone(c.crouched);
